When a command-line option is mistyped, the program says only "unknown option:" followed by the argument. It accepts few options, so a near miss such as `--lnag=ja`, `--Version` or `--data` usually has one obvious intended spelling, and the user should not have to look it up.

Please make the error also name the long option that was probably meant, covering small typos, wrong letter case and names that were cut short. The argument must still be rejected, and the message must still begin as it does today. An argument that resembles no long option should keep today's message.

The last branch of the loop in `ParseCommandLine` handles any argument that none of the earlier conditions accept. It sets `cl.error` to "unknown option: " plus the argument and breaks out. That is correct as a rejection, but it discards something the function could easily work out: the few long options are spelled in the conditions just above, and a mistyped argument is often very close to one of them.

For example, `--lnag=ja` today gives "unknown option: --lnag=ja", and `--data` gives "unknown option: --data". The user probably knows roughly what the option is called and has swapped two letters or stopped early. I want the first message to become "unknown option: --lnag=ja (did you mean --lang?)" and the second to end in "(did you mean --data-dir?)". The existing text stays at the front, so anything that reads the start of the message still finds it.

I do not want the parser to accept the near miss and carry on. `--data-dir` decides which folder is used for the user's data, and guessing at such an option is worse than stopping. Accepting abbreviations would also turn today's errors into successes, and any option introduced later could make an abbreviation ambiguous. So `cl.error` is still set and the loop still breaks; only the text of the error grows.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A swap of two neighbouring letters costs two under that count, so the limit has to be at least two for `--lnag` to reach `--lang`. I also keep it at two, because the words after the dashes in `--help` and `--lang` have only four letters, and a limit of three would start to match words that have little in common with them. A variant that counts a swap as one step would need another row of state and gains little with names this short.

Distance alone does not handle names that are cut short. `--data` is four insertions away from `--data-dir`, which is beyond the limit, yet it is only three replacements away from `--lang`. Raising the limit would therefore suggest the wrong option first. I treat a prefix of a known option as a match at distance zero, provided that it has at least one character after the two dashes. Without that condition a bare `--` would be a prefix of all four names and would get an arbitrary suggestion.

Two details of the argument need care before the comparison. A value written after an equals sign says nothing about the name, so only the part before the first `=` is compared; otherwise `--lnag=ja` would be five edits from `--lang` instead of two. Letter case is folded as well, so `--Version` leads to `--version`. The error still quotes the argument exactly as typed, because the folding applies only to the copy used for the comparison.

The short form `-h` stays out of the candidates. With a limit of two, every other single-letter option would be one replacement away from it, so `-v` would be answered with a pointer to `-h`, which is misleading. The long names are at least six characters, so a two-character argument cannot reach them by distance. On the other hand, `-help` is one insertion from `--help`, and a bare `help` is two, so both get a useful answer.

The suggestion needs a list of the long options, and the parser currently spells them as literals inside its conditions. A separate list of the same strings could drift: a renamed option would still be suggested under its old spelling. I therefore give each name one constant and have both the conditions and the list use it. A new option must still be put in the list by hand, but its spelling exists only once there and in the conditions.

That affects the `--data-dir=` and `--lang=` forms too. They are recognised today by a literal that includes the equals sign, and their values are taken with `mid(11)` and `mid(7)`. With the names as constants, a small helper checks for the name followed directly by `=`, and the value starts at the length of the name plus one. For `--data-dir` that is 10 plus 1, and for `--lang` it is 6 plus 1, so the offsets are the same as before. `--data-dir=` with nothing after it still leaves the folder empty, and `--langx=ja` still falls through to the unknown branch, because the character after the name is not `=`.

An exact name can also reach the unknown branch. `--help=yes` is not accepted, because the `--help` condition compares the whole argument. Its name part equals `--help`, so the message becomes "unknown option: --help=yes (did you mean --help?)", which is a fair hint that the option takes no value. When two options are equally close, the one listed first wins, because a later candidate has to be strictly closer. The four names differ enough that I expect this to matter rarely.

The main program passes its arguments through `ParseCommandLine`, and the result type does not change, so no caller has to be adapted. I expect the text in `error` to be shown as it is, though that still has to be checked in the main program. The existing test expects a non-empty error for `--frobnicate`, and that still holds. This argument is more than two edits from every long option and is a prefix of none, so it keeps "unknown option: --frobnicate" without a suggestion.

A test should pin the full text for `--lnag=ja`, `--data` and `--Version`, and should confirm that `--frobnicate` and `-v` get no suggestion. It should also check that a near miss leaves `language` and `dataDir` empty, so that a suggestion never turns into acceptance. Because the conditions now go through the constants, I also want `--data-dir=DIR`, `--data-dir DIR`, `--lang=ja` and `--lang ja` covered, along with the empty value after `--data-dir=`.

@@ -2,16 +2,77 @@
  * Turns stored paths into real ones, finds the installation and data folders, and parses the
  * command line. ResolvePath walks a path one component at a time and matches each missing
  * component against the folder's entries without regard to case. The folder helpers end their
- * results with a slash through withSlash, so callers can append names directly.
+ * results with a slash through withSlash, so callers can append names directly. ParseCommandLine
+ * reports an option it does not know together with the long option that was probably meant.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zr {
 namespace {
+
+// The long options, spelled once for both the parser and the suggestion for an unknown option.
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kDataDirOption = u"--data-dir";
+constexpr QStringView kLangOption = u"--lang";
+constexpr QStringView kLongOptions[] = {kHelpOption, kVersionOption, kDataDirOption, kLangOption};
+
+// An unknown option further than this from every long option gets no suggestion. Two swapped
+// letters count as two.
+constexpr qsizetype kMaxTypos = 2;
+
+// Whether argument is the option's name followed directly by "="; the value may be empty.
+bool hasInlineValue(const QString &argument, QStringView option)
+{
+    return argument.size() > option.size() && argument.startsWith(option)
+        && argument[option.size()] == u'=';
+}
+
+// The number of inserted, deleted and replaced characters that turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown argument probably meant, or an empty view. For example,
+// "--lnag=ja" gives "--lang" and "--data" gives "--data-dir".
+QStringView closestOption(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0).toLower();
+    QStringView best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const QStringView option : kLongOptions) {
+        // A name cut short counts as a match, but the two dashes alone would fit every option.
+        const bool cutShort = name.size() > 2 && option.startsWith(name);
+        const qsizetype distance = cutShort ? 0 : editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QString withSlash(QString dir)
 {
@@ -90,27 +151,27 @@
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == u"--help" || a == u"-h") {
+        if (a == kHelpOption || a == u"-h") {
             cl.help = true;
-        } else if (a == u"--version") {
+        } else if (a == kVersionOption) {
             cl.version = true;
-        } else if (a == u"--data-dir") {
+        } else if (a == kDataDirOption) {
             if (i + 1 >= arguments.size()) {
                 cl.error = QStringLiteral("--data-dir needs a folder");
                 // Parsing stops at the first error, so later options are not read.
                 break;
             }
             cl.dataDir = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--data-dir="))) {
-            // 11 here and 7 below are the lengths of "--data-dir=" and "--lang="; an empty value
-            // after the sign leaves the folder empty.
-            cl.dataDir = a.mid(11);
-        } else if (a == u"--lang" || a.startsWith(QStringLiteral("--lang="))) {
-            if (a == u"--lang" && i + 1 >= arguments.size()) {
+        } else if (hasInlineValue(a, kDataDirOption)) {
+            // The value starts after the name and the "=", here and below; an empty value after
+            // the sign leaves the folder empty.
+            cl.dataDir = a.mid(kDataDirOption.size() + 1);
+        } else if (a == kLangOption || hasInlineValue(a, kLangOption)) {
+            if (a == kLangOption && i + 1 >= arguments.size()) {
                 cl.error = QStringLiteral("--lang needs ja or en");
                 break;
             }
-            cl.language = a == u"--lang" ? arguments[++i] : a.mid(7);
+            cl.language = a == kLangOption ? arguments[++i] : a.mid(kLangOption.size() + 1);
             // The code is compared case-sensitively here, unlike in LanguageOfCode.
             if (cl.language != u"ja" && cl.language != u"en") {
                 cl.error = QStringLiteral("--lang takes ja or en, not ") + cl.language;
@@ -118,6 +179,10 @@
             }
         } else {
             cl.error = QStringLiteral("unknown option: ") + a;
+            // The near miss is only named, never accepted in place of the real option.
+            const QStringView meant = closestOption(a);
+            if (!meant.isEmpty())
+                cl.error += QStringLiteral(" (did you mean %1?)").arg(meant);
             break;
         }
     }
